The VarCal option tests are strong on refusals but thin on values that must be accepted. For several numeric options nothing checks that a value on the permitted side of a limit is taken, or that it reaches the right setting. An off-by-one limit or a swapped assignment could pass unnoticed. Please cover integer options at their smallest or largest permitted values, the real-valued options at zero where allowed and with ordinary values, the largest seed, and an explicit max_gaussians combined with indels. Also pin the remaining numeric defaults those cases are judged against. Existing checks stay.

The loop that closes the message table builds VarCal from a set of arguments and compares `b.error` with the expected text. That pins what a refusal says, but it says nothing about the neighbouring value that must be let through. If a check for "at least 1" became "greater than 1", a row that refuses 0 would still pass, and users would lose a legal setting. The accepted side of each limit therefore needs its own cases.

The second gap is where an accepted value goes. The seed line shows the right pattern: it builds with `--srand -5` and reads `seed` back. `AcceptedValues` does the same for `max_neg_gaussians` with the value 3. For options such as `--partsize` or `--shrinkage`, only a read of the field shows that the parser stored the number, and stored it in the right member rather than a neighbouring one of the same type.

For the integers I want a small table, because each row does the same thing: give one option, expect no error, read one field. `ModelParams` is a plain struct of public fields, so a row can hold a pointer to member next to the option name and the value. A separate block per option would repeat four lines five times. One build with all five options would be shorter, but it would stop at the first refusal and hide the others' results.

The values follow from the limits. `max_gaussians`, `max_neg_gaussians` and `partsize` must be at least 1, so 1 is the closest accepted value. `kmeans_iter` and `min_iter` are held to the 32-bit range, so I take its upper end for the first and its lower end for the second. Construction probably only stores these counts, so an enormous `kmeans_iter` should cost nothing here; no row of this table calls `init()` or trains a model.

A limit case is only worth something if it differs from the default. With `--partsize 1` the field must read 1, whereas a parser that accepts the option and drops the value leaves 131072. The defaults test already pins 131072, so the two results cannot be confused. The same holds for the other rows: the header gives 2 for `max_neg_gaussians` and `min_iter` and 100 for `kmeans_iter`, and a SNP run gets 8 for `max_gaussians`. None of these equals the value in its row.

The real-valued options need two builds. The first gives 0 to `max_mq`, `std_thresh`, `prob_tol` and `target_titv`, the inclusive lower limit of all four. If one of them is refused, the error text should name the option, so sharing a build loses little. Here `max_mq` is the weak spot: its default is already 0, so reading 0 back proves acceptance but not storage. The other three default to 10.0, 0.002 and 2.15, so for them a zero proves both.

The second build closes that hole. It gives seven options seven different values: 60, 7.5, 0.25, 3.5, 0.5, 0.125 and -100. If two assignments were swapped, say `shrinkage` and `dirichlet`, the fields would read 0.125 and 0.5 instead of 0.5 and 0.125, and both checks would fail. All seven numbers are exact in binary, so rounding plays no part. I keep `shrinkage` and `dirichlet` at ordinary positive values, because I have no firm ground for claiming how they treat zero or negative input.

`targetTiTv` is a member of `VarCal` itself, not of `ModelParams`. That is one reason to write the real-valued checks out directly instead of reusing the pointer-to-member table, which would need a special case for that one field. Direct reads also let each of the two builds state its purpose in one comment.

The explicit `max_gaussians` case matters because that default depends on the variant type. The header starts the field at -1 and describes it as defaulted by variant type, which suggests the default is filled in after the options are read. A change that set it while handling `--var_type` would make the result depend on word order. I therefore build with `--var_type indel --max_gaussians 6` and with the two options swapped, and expect 6 both times. Six is neither the 8 seen for both types together nor the lower indel default, so a default that wins shows at once. I also check `variantMask`, so that the run really is an indel run.

The seed check has a quieter weakness. The value -5 survives being cut to 32 bits and widened again, so `seed == -5` would hold even if the option passed through an `int32_t`. With 9223372036854775807 the same cut gives -1, and the comparison with `INT64_MAX` fails. I assert an empty error before touching `algo`, because a refused option leaves that pointer null and the test should end there rather than crash.

The defaults test is the place for the baselines these cases lean on. Its `params` checks stop at `std_thresh`, so I continue with `min_iter`, `iter_for_marginal`, `consistent`, `max_mq`, `prob_tol`, `shrinkage`, `dirichlet`, `min_accept_lod`, `targetTiTv` and `allPoly`, using the values the headers declare. If a default later moves onto a value used in a limit case, that test fails and draws attention to it. I leave the tranche list out, since the constructor may fill it on its own and I would have to check that first.

Two small things go along with this. The limit macros come from `<cstdint>`, which I include directly instead of relying on another header to bring it in. The opening comment lists what the tests cover, so it should mention accepted values and the settings they reach. No existing expectation changes, and the new cases use the same `build` helper and `kBase` arguments as their neighbours.

@@ -1,8 +1,10 @@
-// VarCal's constructor: every option check with its message, the defaults
+// VarCal's constructor: every option check with its message, accepted values
+// at the limits and the settings they reach, the defaults, also those
 // that depend on the variant type, the resource descriptions read at init,
 // and the seeding of the generator.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -132,6 +134,31 @@
     }
 }
 
+// The accepted side of the integer limits whose refused side MessageTable holds.
+TEST(VarCalOptions, IntegersAtTheirLimits)
+{
+    struct Case {
+        const char* option;
+        int32_t ModelParams::*field;
+        int32_t value;
+    };
+    // No value equals the default of its setting, so a row also fails when the option is accepted
+    // but its value is dropped or stored elsewhere.
+    const Case cases[] = {
+        {"--max_gaussians", &ModelParams::max_gaussians, 1},
+        {"--max_neg_gaussians", &ModelParams::max_neg_gaussians, 1},
+        {"--partsize", &ModelParams::partsize, 1},
+        {"--kmeans_iter", &ModelParams::kmeans_iter, INT32_MAX},
+        {"--min_iter", &ModelParams::min_iter, INT32_MIN},
+    };
+    for (const Case& c : cases) {
+        const std::string args = std::string(c.option) + " " + std::to_string(c.value) + " out.vcf";
+        const Built b = build(kBase + args);
+        ASSERT_EQ(b.error, "") << args;
+        EXPECT_EQ(b.algo->params.*c.field, c.value) << args;
+    }
+}
+
 TEST(VarCalOptions, RequiredSettingsInOrder)
 {
     const std::string res = "--resource @T --resource_param truth,training=true ";
@@ -190,6 +217,16 @@
     EXPECT_EQ(b.algo->params.max_gaussians, 8);
     EXPECT_EQ(b.algo->params.max_neg_gaussians, 3);
 
+    // The default of the variant type gives way to a value from the command line, whichever of the
+    // two options comes first.
+    for (const char* args : {"--var_type indel --max_gaussians 6 out.vcf",
+                             "--max_gaussians 6 --var_type indel out.vcf"}) {
+        b = build(kBase + args);
+        ASSERT_EQ(b.error, "") << args;
+        EXPECT_EQ(b.algo->variantMask, kClassIndel) << args;
+        EXPECT_EQ(b.algo->params.max_gaussians, 6) << args;
+    }
+
     // Integers take their base from the prefix and ignore trailing text: 0x10 is 16, 010 is octal
     // 8 and 5abc is 5. Tranches of 100 and 0 show that both ends of the range are allowed.
     b = build(kBase + "--tranche 100 --tranche 0 --ignore_input_filters . --kmeans_iter 0x10 --min_iter 010 "
@@ -218,6 +255,30 @@
     ASSERT_EQ(b.error, "");
     EXPECT_EQ(b.algo->params.consistent, 1);
     EXPECT_EQ(b.algo->outputPath, "out.vcf");
+}
+
+TEST(VarCalOptions, DoublesReachTheirSettings)
+{
+    // Zero is the lowest value these four accept.
+    Built b = build(kBase + "--max_mq 0 --std_thresh 0 --prob_tol 0 --target_titv 0 out.vcf");
+    ASSERT_EQ(b.error, "");
+    EXPECT_DOUBLE_EQ(b.algo->params.max_mq, 0.0);
+    EXPECT_DOUBLE_EQ(b.algo->params.std_thresh, 0.0);
+    EXPECT_DOUBLE_EQ(b.algo->params.prob_tol, 0.0);
+    EXPECT_DOUBLE_EQ(b.algo->targetTiTv, 0.0);
+
+    // All values differ, so two options that write to each other's setting are caught. max_mq is 0
+    // by default, so only this block shows that its value is stored.
+    b = build(kBase + "--max_mq 60 --std_thresh 7.5 --prob_tol 0.25 --target_titv 3.5 --shrinkage 0.5 "
+                      "--dirichlet 0.125 --min_accept_lod -100 out.vcf");
+    ASSERT_EQ(b.error, "");
+    EXPECT_DOUBLE_EQ(b.algo->params.max_mq, 60.0);
+    EXPECT_DOUBLE_EQ(b.algo->params.std_thresh, 7.5);
+    EXPECT_DOUBLE_EQ(b.algo->params.prob_tol, 0.25);
+    EXPECT_DOUBLE_EQ(b.algo->targetTiTv, 3.5);
+    EXPECT_DOUBLE_EQ(b.algo->params.shrinkage, 0.5);
+    EXPECT_DOUBLE_EQ(b.algo->params.dirichlet, 0.125);
+    EXPECT_DOUBLE_EQ(b.algo->params.min_accept_lod, -100.0);
 }
 
 TEST(VarCalOptions, DefaultsAndCommandLine)
@@ -234,6 +295,16 @@
     EXPECT_EQ(v.params.partsize, 131072);
     EXPECT_DOUBLE_EQ(v.params.prior_counts, 20.0);
     EXPECT_DOUBLE_EQ(v.params.std_thresh, 10.0);
+    EXPECT_EQ(v.params.min_iter, 2);
+    EXPECT_EQ(v.params.iter_for_marginal, 20);
+    EXPECT_EQ(v.params.consistent, 0);
+    EXPECT_DOUBLE_EQ(v.params.max_mq, 0.0);
+    EXPECT_DOUBLE_EQ(v.params.prob_tol, 0.002);
+    EXPECT_DOUBLE_EQ(v.params.shrinkage, 1.0);
+    EXPECT_DOUBLE_EQ(v.params.dirichlet, 0.001);
+    EXPECT_DOUBLE_EQ(v.params.min_accept_lod, -2000.0);
+    EXPECT_DOUBLE_EQ(v.targetTiTv, 2.15);
+    EXPECT_FALSE(v.allPoly);
     EXPECT_EQ(v.seed, 47382911);
     EXPECT_EQ(v.contigs.size(), 2u);
     // The context's command line, then --algo and the words of argv joined by single spaces, with
@@ -259,6 +330,10 @@
         EXPECT_EQ(b.algo->rng->state(), expect.state()) << seed;
     }
     EXPECT_EQ(build(kBase + "--srand -5 out.vcf").algo->seed, -5);
+    // -5 would survive a cut to 32 bits; the greatest 64-bit value would not.
+    const Built greatest = build(kBase + "--srand 9223372036854775807 out.vcf");
+    ASSERT_EQ(greatest.error, "");
+    EXPECT_EQ(greatest.algo->seed, INT64_MAX);
     // srand 0: a seed from the system; runs still construct.
     EXPECT_EQ(build(kBase + "--srand 0 out.vcf").error, "");
 }
